A card page is meant to print each caption and value on a single line, but a text that contains a carriage return or line feed still goes to the page with the break in it. The memo then prints several lines in a box meant for one.

The title, the captions, the values and the footer should each print as one line. Words on either side of a break must stay apart by a single blank, and a break at the start or end should leave nothing behind. Texts without a break must print exactly as they do today.

FillCardPage hands its texts to the memos untouched. The title, each row's caption and value, and the footer go straight into setText, and setText only stores the string. Whatever line breaks the caller's text holds are therefore still there when the report is prepared.

The comment in Centred shows the assumption behind this. It sets wordWrap to false and says that a value longer than its box stays on one line. That is right for long text, but wordWrap only governs automatic wrapping. The report header says that without it every line stays one line, and setLines builds multi-line text by joining entries with a line feed. A line feed inside a value is therefore a real new line for the memo, whatever wordWrap says.

The result on paper is easy to predict. The memo is centred vertically, and text is cut at the edge of its box. The row boxes are probably sized for a single line, so two lines centred in one of them would lose part of the upper line and part of the lower one. The card page header promises that every text is printed on one line, so this is a gap in the page's own contract and not a matter of taste.

The breaks can plausibly arrive through record fields. The row values are built from whatever the fieldText callback returns, and the comment on RowValue says that each field's text is trimmed. Trim works only on both ends of a text, so a break in the middle of a field survives it. Whether a particular edit in the customer, supplier or product card lets a user enter a break still has to be checked, but imported or older records could hold one regardless of what the edits accept.

The obvious ready-made tool is WithoutLineBreaks from Text.h, but it removes the characters and puts nothing in their place. Take the value "Via Roma 3\r\nScala B". Today the memo receives it as it is and prints two lines. With WithoutLineBreaks it would become "Via Roma 3Scala B", which is one line but reads as a wrong house number. I want "Via Roma 3 Scala B", so the break has to become a blank.

Replacing each break character with a blank is not enough either. The pair "\r\n" would give two blanks, an empty line between two paragraphs would give more, and a space typed before the break would add another. So I treat a run of blanks, tabs, carriage returns and line feeds as one unit. If the run contains a break, it becomes a single blank. For example, "Fragile \n\n  Alto" keeps its two line feeds at present and becomes "Fragile Alto" afterwards.

A run without a break must be copied unchanged. Someone may have two blanks between words on purpose, and the page is supposed to print texts as they are. QString::simplified would be shorter, but it collapses every run of whitespace and would alter such texts. For the same reason the new OneLine function returns its argument at once when HasLineBreak finds nothing, so an ordinary text, including an empty footer, reaches the memo exactly as it does now.

Runs at the edges need their own rule. A value such as "Nota\n" should print as "Nota", because a trailing blank has no use and would shift centred text slightly. The blank is therefore written only when there is text before the run and text after it. A text made only of breaks then becomes empty. Blanks at the ends of a text go only if they belong to a run with a break, so leading blanks in a title without a break before its first word stay where they are.

I put the folding in FillCardPage and not in RowValue. RowValue sees only row values, while the title, the captions and the footer reach the memos by other routes. FillCardPage is where all of these texts meet the memos, and the card window passes its own PageData() and footer to it, so a page assembled without CardPageFrom is covered too. A small SetOneLine helper pairs the memo lookup with the folding, so no text written there can skip it. It still goes through page.memo, so a missing name is reported as before.

One consequence deserves a comment. The CardPageData that the registry and product code gets from CardPageFrom keeps its breaks, since nothing changes in how a row value is composed. Anyone comparing that data with the memo text can see a difference when a break is present. I say so at RowValue, and I also extend the comment in Centred, because its present wording suggests that turning off wordWrap settles the question alone.

I limit breaks to the carriage return and the line feed, the same two characters that HasLineBreak tests. Using a wider set in the loop than in the early return would make the result depend on whether some other break happens to be in the text. A tab is folded only when it touches a break; elsewhere it stays, because how the report draws a tab is a separate question.

A test should fill a page with "Via Roma 3\r\nScala B" as a value and expect "Via Roma 3 Scala B" in the matching txtCampo memo, then prepare the report and check that the memo yields one line. The same input belongs in the title, a caption and the footer, since each has its own call. Further cases should pin down a lone carriage return, an empty line between words, breaks at both ends and a text of breaks only. The last case should be a double blank with no break, which must come through unchanged.

@@ -3,7 +3,8 @@
  * folder picture, an orange title band, CardPageRowCount rows of caption and value, and an orange
  * footer band. CardPageFrom turns row designs, whose values are templates with {Field} markers,
  * into captions and values through the fieldText callback. FillCardPage then writes title, rows
- * and footer into the memos by name, so those names must match the ones BuildCardPage gives.
+ * and footer into the memos by name, so those names must match the ones BuildCardPage gives. It
+ * also folds the line breaks of each text, as every box of the page has room for one line only.
  */
 #include "archive_windows/data/CardPage.h"
 
@@ -57,12 +58,14 @@
 void Centred(ReportMemo *m)
 {
     m->verticalAlign = VerticalAlign::Center;
-    // Text is not wrapped, so a value longer than its box stays on one line.
+    // Text is not wrapped, so a value longer than its box stays on one line. A line break inside
+    // the text would still start a new line: FillCardPage folds those before setting the text.
     m->wordWrap = false;
 }
 
 // The value of a row: the template with every {Field} replaced, in one pass, by the field's
-// trimmed text (a value holding braces is never read again).
+// trimmed text (a value holding braces is never read again). Line breaks inside a field's text
+// are kept here; they are folded when the page is filled.
 QString RowValue(const QString &design, const CardFieldText &fieldText)
 {
     QString out;
@@ -87,6 +90,51 @@
     return out;
 }
 
+// The text as one printed line: each line break, with the blanks, tabs and further breaks that
+// touch it, becomes a single blank, or nothing at either end of the text. WithoutLineBreaks
+// would not do, as it joins the last word of a line to the first word of the next.
+// Example: "Via Roma 3\r\nScala B" yields "Via Roma 3 Scala B".
+QString OneLine(const QString &text)
+{
+    // The usual case: a text without breaks is printed exactly as it is.
+    if (!HasLineBreak(text))
+        return text;
+
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    const auto isGap = [&isBreak](QChar c) {
+        return isBreak(c) || c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    };
+
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isGap(text.at(i))) {
+            out += text.at(i);
+            ++i;
+            continue;
+        }
+        // A whole run of blanks and breaks is read before deciding what it becomes.
+        const qsizetype start = i;
+        bool broken = false;
+        while (i < text.size() && isGap(text.at(i))) {
+            broken = broken || isBreak(text.at(i));
+            ++i;
+        }
+        if (!broken)
+            out += text.mid(start, i - start); // blanks between words stay as they were typed
+        else if (start > 0 && i < text.size())
+            out += QLatin1Char(' ');
+    }
+    return out;
+}
+
+// Writes a text, folded to one line, into the memo of that name.
+void SetOneLine(Report &page, const QString &name, const QString &text)
+{
+    page.memo(name).setText(OneLine(text));
+}
+
 } // namespace
 
 std::unique_ptr<Report> BuildCardPage()
@@ -134,15 +182,15 @@
     // Every page of the report is set to portrait again before filling.
     for (const auto &p : page.pages())
         p->orientation = ReportOrientation::Portrait;
-    page.memo(QStringLiteral("txtTitolo")).setText(data.title);
+    SetOneLine(page, QStringLiteral("txtTitolo"), data.title);
     for (int n = 1; n <= CardPageRowCount; ++n) {
         // data.rows is 0-based while memo names number from 1: row n fills titCampo and txtCampo
         // with n in two digits.
         const CardPageRow &row = data.rows[std::size_t(n - 1)];
-        page.memo(QStringLiteral("titCampo") + TwoDigits(n)).setText(row.caption);
-        page.memo(QStringLiteral("txtCampo") + TwoDigits(n)).setText(row.value);
-    }
-    page.memo(QStringLiteral("txtCalce")).setText(footer);
+        SetOneLine(page, QStringLiteral("titCampo") + TwoDigits(n), row.caption);
+        SetOneLine(page, QStringLiteral("txtCampo") + TwoDigits(n), row.value);
+    }
+    SetOneLine(page, QStringLiteral("txtCalce"), footer);
 }
 
 CardPageData CardPageFrom(const QString &title, const std::array<CardPageRowDesign, CardPageRowCount> &rows,
